The license and information texts that start-up loads into their pages are read as ANSI unless they begin with the UTF-8 byte-order mark. A text that an editor saved as UTF-16 is therefore converted byte by byte, and the user gets stray characters and NULs instead of the license. Start-up should recognise a UTF-16 text by its byte-order mark, in either byte order, and show it correctly, including characters outside the Basic Multilingual Plane. Damaged UTF-16 must not stop start-up. ANSI texts and marked UTF-8 texts must appear exactly as they do today.

The page text is decoded at the end of the loading function, once the file has been read. The present code knows two cases. If the content starts with the three bytes EF BB BF, it drops them and takes the rest as UTF-8. Everything else goes to `AnsiToUtf8`. The result is split into lines and put into `Memo1` of the page.

The second case is too broad. A file saved as UTF-16 also announces its encoding, with FF FE for little endian or FE FF for big endian, but nothing looks for those two marks. `AnsiToUtf8` promises a character for every byte and never fails, so the wrong encoding raises no error. The page is simply filled with wrong text. That matters most for a license, because the user is supposed to read it before going on.

Take a little-endian file that holds "Für" and a line break: FF FE 46 00 FC 00 72 00 0D 00 0A 00. With code page 1252, the present lines produce "ÿþF", a NUL, "ü", a NUL, "r", a NUL, then CR, NUL, LF, NUL. `SplitLines` sees CR and LF as two separate breaks, because a NUL stands between them, so three lines reach `Memo1`, and all of them contain NULs. A text box probably cuts the text at the first NUL as well. With the new code the mark is removed, the five code units become "Für" and CR LF, and `Memo1` gets the single line "Für".

I want the decision about the encoding in one place, so I move it into a function in the unnamed namespace, `PageTextToUtf8`. It checks the three marks in turn and falls back to `AnsiToUtf8` when there is none. The loading function then only reads the file, handles the missing one and passes the decoded text to `SplitLines`. The UTF-8 mark moves up beside the two UTF-16 marks, so that the accepted encodings can be read off together.

The conversion itself has to be written here. The `System` interface converts between UTF-8 and the ANSI and OEM code pages, but it offers nothing for UTF-16. Adding a method there would oblige each implementation of the interface to provide it, which is a lot for two small text files. The standard library's `codecvt` facets for this are deprecated. Calling the Windows API directly would bypass the platform layer that this code goes through for its other system services. A short portable loop avoids all three.

I also decide against guessing UTF-16 from the content of a file without a mark, for example from the frequency of NUL bytes. The existing rule is that a text says what it is by its mark and is ANSI otherwise. A heuristic would make the result depend on the wording of the license, whereas extending the rule by two marks keeps it predictable for whoever builds the setup.

`Utf16ToUtf8` takes the bytes after the mark and the byte order, and assembles each code unit from two bytes. I cast each byte to `unsigned char` before shifting, since a plain `char` may be signed and FC would otherwise turn into a negative value. Reading byte by byte also avoids any assumption about the alignment of the string's buffer or the byte order of the machine.

Surrogates need care. A high surrogate from D800 to DBFF followed by a low one from DC00 to DFFF forms one code point, and the loop must then skip the second unit. For instance, 3D D8 C4 DC in little endian gives D83D and DCC4, hence U+1F4C4, which `AppendUtf8` writes as F0 9F 93 84. Converting the two halves separately would produce invalid UTF-8, which the windows could not be relied on to display.

Damaged input should not end start-up or spoil the rest of the text. A surrogate without its partner becomes U+FFFD, and the unit after it is decoded normally, because the loop skips a unit only for a complete pair. If the content has an odd number of bytes after the mark, the integer division leaves the last byte out, so nothing is read past the end. A file that consists of the mark alone decodes to an empty text.

Two inputs change meaning. An ANSI text that really starts with the characters "ÿþ" or "þÿ" is now taken as UTF-16, but no sensible license or information text begins that way. A UTF-32 little-endian file starts with FF FE as well and would be read as UTF-16 with NULs in between. It comes out wrong under the present lines too, so I see no reason to add a further encoding for it. Texts without any of the marks still go to `AnsiToUtf8` with their whole content, and marked UTF-8 still loses exactly its three bytes.

Nothing has to change for the callers. The session calls `Run` and looks only at its result, and the loading function keeps its signature. The replacement line for a missing or unreadable file stays ahead of the decoding, so it is unaffected. The new functions live in the unnamed namespace and need no declaration elsewhere. The only new include is `<cstddef>`, for `std::size_t`, and the comment at the top of the file gains a sentence about the encodings.

Tests should feed the same short German text as ANSI, as marked UTF-8 and as UTF-16 in both byte orders, and expect identical lines in `Memo1`. A big-endian euro sign, FE FF 20 AC, should come out as E2 82 AC, which exercises the three-byte form. Beyond that I would pin down the pair for U+1F4C4, a lone D83D before an ordinary letter giving EF BF BD and then that letter, and a file with an odd trailing byte. These cases cover both the choice of encoding and the boundaries of the loop.

@@ -6,11 +6,13 @@
  * ReadRegistryDefaults yields programsDir for FillProgramFolders and FindInstalled, the
  * ProgramFolder default is set before FindInstalled may replace it, and AcceptInstalledVersion
  * reads the state_.Installed that FindInstalled fills. Every early stop goes through Quit, which
- * sets ExitState to -1 and posts a quit.
+ * sets ExitState to -1 and posts a quit. The page texts may be ANSI or, with a byte-order mark,
+ * UTF-8 or UTF-16; PageTextToUtf8 tells them apart.
  */
 #include "app/Startup.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "core/Convert.h"
 #include "core/Versions.h"
@@ -26,6 +28,14 @@
 // The section of Setup.inf that holds every key Run reads.
 constexpr std::string_view kSettings = "Settings";
 
+// The byte-order marks a page text may start with; a text without one is ANSI.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianBom = "\xFE\xFF";
+
+// Shown in place of a UTF-16 surrogate that has no partner.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
 // Shown by Fail when Setup.inf is not in the module's folder; the start directory is not searched.
 constexpr std::string_view kMissingControlFile =
     "Die Steuerdatei \"Setup.inf\" wurde nicht gefunden. Setup kann nicht ausgeführt werden.\r"
@@ -38,6 +48,65 @@
     core::WindowId::Schritt2, core::WindowId::Schritt6,   core::WindowId::Schritt3,
     core::WindowId::Schritt7, core::WindowId::RebootForm,
 };
+
+enum class ByteOrder { LittleEndian, BigEndian };
+
+// Appends one code point, at most U+10FFFF and no surrogate, to `utf8`.
+void AppendUtf8(std::string& utf8, char32_t code) {
+  if (code < 0x80) {
+    utf8 += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    utf8 += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      utf8 += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      utf8 += static_cast<char>(0xF0 | (code >> 18));
+      utf8 += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    utf8 += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  utf8 += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The UTF-16 text `bytes`, given without its mark, in UTF-8. Damage never fails: a lone surrogate
+// becomes kReplacementCharacter, and an odd last byte is dropped.
+std::string Utf16ToUtf8(std::string_view bytes, ByteOrder order) {
+  const std::size_t units = bytes.size() / 2;
+  const auto unitAt = [bytes, order](std::size_t index) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[2 * index]);
+    const char32_t second = static_cast<unsigned char>(bytes[2 * index + 1]);
+    return order == ByteOrder::BigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string utf8;
+  for (std::size_t i = 0; i < units; ++i) {
+    char32_t code = unitAt(i);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      const char32_t next = i + 1 < units ? unitAt(i + 1) : U'\0';
+      if (code <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+        ++i;
+      } else {
+        code = kReplacementCharacter;
+      }
+    }
+    AppendUtf8(utf8, code);
+  }
+  return utf8;
+}
+
+// The content of a page text file in UTF-8, without its byte-order mark.
+std::string PageTextToUtf8(platform::System& system, std::string_view content) {
+  if (content.starts_with(kUtf8Bom))
+    return std::string(content.substr(kUtf8Bom.size()));
+  if (content.starts_with(kUtf16LittleEndianBom))
+    return Utf16ToUtf8(content.substr(kUtf16LittleEndianBom.size()), ByteOrder::LittleEndian);
+  if (content.starts_with(kUtf16BigEndianBom))
+    return Utf16ToUtf8(content.substr(kUtf16BigEndianBom.size()), ByteOrder::BigEndian);
+  return system.AnsiToUtf8(content);
+}
 
 }  // namespace
 
@@ -326,15 +395,9 @@
     ui_.SetLines(page, "Memo1", {std::string(replacement)});
     return;
   }
-  // Texts are ANSI as the setup builder writes them; a text saved by a
-  // current editor as UTF-8 says so with its byte-order mark.
-  constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
-  std::string_view content = *text;
-  // A UTF-8 text only loses its 3-byte mark; anything else is converted from the system's ANSI
-  // code page.
-  std::string utf8 = content.starts_with(kUtf8Bom) ? std::string(content.substr(kUtf8Bom.size()))
-                                                   : platform_.system.AnsiToUtf8(content);
-  ui_.SetLines(page, "Memo1", core::SplitLines(utf8));
+  // Texts are ANSI as the setup builder writes them; a text saved by an
+  // editor as UTF-8 or UTF-16 says so with its byte-order mark.
+  ui_.SetLines(page, "Memo1", core::SplitLines(PageTextToUtf8(platform_.system, *text)));
 }
 
 }  // namespace app
